In the tests for session start files and boot scripts, every expected entry that is a plain file spells its name twice: once alone and once at the end of its path. State each such file once, so the two halves cannot drift apart and the expected order is easier to read. The checks must stay exactly as strict.

The expected lists in FichiersDeSession and ScriptsEtLignesReboot are pairs of a name and a location. For a plain file, the name is the last component of the path, yet each entry writes it out by hand and then repeats it inside a.Chemin(...).toStdString(). That makes seven entries with the same shape. If someone renames a fixture file and corrects only one half, the comparison fails because of the expectation and not because of ListerDemarrage. The repetition also hides what these lists mainly pin down, which is the order.

I want a small helper on the Listes fixture that takes the relative path and builds the pair. It belongs there because it needs the temporary tree a, and because both tests already derive from that fixture. A lambda in each test would only move the duplication. The @reboot entries stay as literal pairs: their location is a command line, so deriving them from a path would be wrong. For instance, "demarre" goes with "/usr/local/bin/demarre --vite".

The name comes from relatif.section('/', -1), which is the text after the last slash. For "home/.profile" it gives ".profile", with the leading dot kept, and the second half is still a.Chemin("home/.profile").toStdString(). The present line produces the same two strings. Likewise "etc/X11/Xsession.d/90qt-a11y" gives "90qt-a11y" and its full path under the temporary folder, and "etc/rc.local" keeps its dot because only slashes separate components.

The expected names are still computed from the test's own relative paths and never from what ListerDemarrage returns, so a wrong name, a wrong location or a wrong order still fails the EXPECT_EQ. No new case is needed, since the two existing comparisons already exercise the helper on dotted names, names with hyphens and nested folders. The helper can be const, because Chemin is const, and it needs no further include: QString already comes in through the headers these tests use.

@@ -100,6 +100,12 @@
         ASSERT_TRUE(a.Ecrire("var/spool/cron/crontabs/bob", "@reboot /home/bob/autre\n"));
     }
 
+    // The expected pair of an entry that is a plain file: its file name, then its path.
+    std::pair<std::string, std::string> Fichier(const QString& relatif) const
+    {
+        return {relatif.section('/', -1).toStdString(), a.Chemin(relatif).toStdString()};
+    }
+
     test::ArbreEssai a;
 };
 
@@ -122,10 +128,10 @@
 {
     const auto l = kv::composants::ListerDemarrage(a.Racines(), "alice");
     const std::vector<std::pair<std::string, std::string>> attendu = {
-        {".xsessionrc", a.Chemin("home/.xsessionrc").toStdString()},
-        {".profile", a.Chemin("home/.profile").toStdString()},
-        {"20x11-common_process-args", a.Chemin("etc/X11/Xsession.d/20x11-common_process-args").toStdString()},
-        {"90qt-a11y", a.Chemin("etc/X11/Xsession.d/90qt-a11y").toStdString()},
+        Fichier("home/.xsessionrc"),
+        Fichier("home/.profile"),
+        Fichier("etc/X11/Xsession.d/20x11-common_process-args"),
+        Fichier("etc/X11/Xsession.d/90qt-a11y"),
     };
     EXPECT_EQ(Paires(l.fichiers), attendu);
 }
@@ -134,9 +140,9 @@
 {
     const auto l = kv::composants::ListerDemarrage(a.Racines(), "alice");
     const std::vector<std::pair<std::string, std::string>> attendu = {
-        {"rc.local", a.Chemin("etc/rc.local").toStdString()},
-        {"apparmor", a.Chemin("etc/init.d/apparmor").toStdString()},
-        {"cron", a.Chemin("etc/init.d/cron").toStdString()},
+        Fichier("etc/rc.local"),
+        Fichier("etc/init.d/apparmor"),
+        Fichier("etc/init.d/cron"),
         {"demarre", "/usr/local/bin/demarre --vite"},
         {"y.sh", "/opt/x/y.sh"},
         {"sauvegarde", "/usr/bin/sauvegarde --init"},
